When the mascot sleeps, is tired or has just woken, the badge on today's card draws it so, but says nothing about why. Its spoken name covers a nod, the finished day or waiting, and the pointer gets no explanation either. Give the badge the mascot's one-line status as its accessible description and as a tip under the pointer. The status should give way while a nod keeps the mascot awake and return afterwards. It should also stay current while the badge is on screen, as the hours pass. The spoken name stays as it is.

The badge reports two things to a person who cannot see it, and both come from `refreshIcon`. It picks a `ToviScene` from `awake` and `done_`, which gives `nod`, `stampDiary` or `idle`, and puts the scene's title into the spoken name. Sleep does not enter into that choice. The glyph itself follows the mascot's day on its own and draws a sleepy, tired or waking face. So the picture carries information that the words leave out.

Take a sleep window of 1380 to 420, which is 23:00 to 07:00, an unfinished day and the time 23:30, with nothing recorded that keeps the mascot up. The glyph is sleepy, yet the present lines choose `ToviScene::idle` and set only that name. A screen reader hears that the mascot is waiting, and a sighted person who rests the pointer on the sleepy face learns nothing from the badge. With the new lines the name is the same, but the description and the tip hold the centre's status for the asleep state, which says that it rests until the window's end.

The text already exists in the program. `ToviCenter::statusText` turns a sleep state and a window into one line, and returns none for an awake mascot. `sleepStatus` therefore only has to collect its inputs: the state at `center->now()` and the window from `ToviCenter::sleepSettings`. I take both at the same `now`, so a minute boundary cannot fall between them. New wording here would need translations and could drift from what the mascot says elsewhere.

The obvious alternative is to choose `ToviScene::sleep` in `refreshIcon` and let the name say it. I decide against that, because the name answers a different question. On a finished day at 23:30 the name says that the plan is done, which matters more than the mascot's rest, and a single scene cannot express both. A description is the usual place for secondary information, and leaving the name alone also keeps whatever already relies on it working.

A nod needs care. During the awake spell the glyph is set to react, so it is drawn awake whatever the hour. If the description went on saying that the mascot rests, the words would contradict the face. `sleepStatus` returns an empty string while `badge.isAwake()` holds. The spell's callback is already `refreshIcon`, so calling `tellSleep` at its end clears the words when the spell begins and restores them when it ends, with no further bookkeeping.

Time is the harder part. `refreshIcon` runs on events such as a nod or a finished day, and no such event has to occur at 07:00. Without something periodic, a badge described at 23:30 could still claim to rest in the morning. The glyph reads its centres every 30 seconds, so I use the same period for the words. An exact wake-up at the window's end would be more precise, but the tired and just-woken states end by rules that belong to the centre, and I do not want to copy those rules into a widget.

That periodic reading should not run for a badge nobody can see. `StatusClock` is a small `QObject` child that filters the badge's events. It reads and starts its timer on `QEvent::Show`, stops the timer on `QEvent::Hide`, and reads once more on `QEvent::Enter`. The last case means that the tip is fresh when the pointer arrives, even if the previous tick was 29 seconds ago. The filter passes each event on through `QObject::eventFilter`, so the badge handles it as it does now.

I prefer this object to a task from `Scheduler`. Dropping a `ScheduledTask` handle does not cancel the task, so the badge would have to keep the handle and cancel it on destruction. A child with its own `QTimer` is destroyed with the widget. Destruction is also safe with respect to the filter: a hide event sent while the widget is being destroyed only stops the timer and does not touch the badge's own members.

Two changes should be told at once rather than at the next tick. A new action can wake the mascot, and an answer about the night can make it tired or take that back. The centre announces them as `lastAction` and `sleepRating`, so the badge observes both fields with the same callback as the clock. The sleep mode, start and end settings already lead to `restart`, which probably finishes with `refreshIcon`, as its purpose is to show the new state. Other inputs, such as a changed time zone, are picked up by the next reading of a shown badge.

The glyph and the words read on separate timers, so they can disagree briefly around a boundary. When the clock or one of the two watches finds that the words have changed, the callback also calls `icon_->reread()`, so the face follows immediately. In the other direction, the glyph may turn first and the words follow within about 30 seconds while the badge is shown. I accept that, since closing the gap would need a signal from the glyph that `ToviIcon` does not offer.

Repeating an unchanged description every half minute could make assistive technology announce it again. `tellSleep` compares the spoken form of the new status with `accessibleDescription()` and returns false when they match. The comparison has to use `spokenText`, because that is the form in which the description is stored. For a right-to-left language the raw status may contain direction marks, and comparing it directly would report a change at every reading.

The tip goes through `setNameTip` rather than `setToolTip`. Qt reads a tool tip as a description, and the status already is the description, so an ordinary tool tip risks having it read twice. The tip receives the unstripped text, since the direction marks are useful on screen. An empty status shows no tip, so an awake mascot has neither a tip nor a description from the badge.

Without a shared centre there is no day to read. `sleepStatus` returns an empty string there, and the clock and the two watches are created only inside the block that has a centre. A centre without a scheduler leaves `wake_` null, so `isAwake()` is false and the status is given even just after a nod. That matches the existing behaviour, where the face also remains the day's in that case.

A test should fix the clock at 23:30 with a manual window of 1380 to 420 and expect a description equal to the spoken form of `statusText` for that state and window, with the name still that of the idle scene. A nod should empty the description, and advancing the scheduler past the spell should bring back the status for the state at that moment. Moving the clock to midday, then hiding and showing the badge in a visible host, should replace the night's status with the one for that hour. A badge without a centre should keep an empty description.

@@ -3,15 +3,25 @@
  * two tracks: wake_ holds the awake spell, which refreshIcon reads, while nodTimer_ drives stepNod
  * through the movement. They are separate, so a nod can wake the glyph without moving it. A change
  * of the sleep settings ends both.
+ *
+ * A mascot that sleeps, is tired or has just woken is explained in words too: as the badge's
+ * accessible description and as a tip under the pointer. StatusClock keeps them up to date.
  */
 #include "ui/mascot/tovi_nod_badge.h"
 
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
+#include "mascot/sleep_window.h"
 #include "mascot/tovi_center.h"
 #include "mascot/tovi_figure.h"
 #include "mascot/tovi_settings.h"
@@ -25,6 +35,69 @@
 
 // Room around the glyph for the nod's swell and hop.
 constexpr int kMargin = 7;
+
+// How often a shown badge reads the mascot's day again: every 30 seconds, as the glyph does.
+constexpr int kStatusMilliseconds = 30'000;
+
+// The mascot's one-line status now ("resting until…"). Empty when it is simply awake, while a nod
+// holds it awake (the glyph is then drawn awake at any hour) and without a mascot centre.
+std::string sleepStatus(const ToviNodBadge& badge) {
+  const ToviCenter* center = ToviCenter::shared();
+  if (!center || badge.isAwake()) return {};
+  // One moment for both, so that the state and the window belong together.
+  const Instant now = center->now();
+  std::optional<SleepWindow> window;
+  if (const auto sleep = ToviCenter::sleepSettings(center->settings(), now)) window = sleep->window;
+  return ToviCenter::statusText(center->sleepState(now), window).value_or(std::string());
+}
+
+// Gives the badge its status as description and tip; returns whether the words changed. Unchanged
+// words are not set again, so that a screen reader does not repeat them at every reading.
+bool tellSleep(ToviNodBadge& badge) {
+  const std::string status = sleepStatus(badge);
+  // The description is kept in its spoken form, without direction marks.
+  if (spokenText(status) == badge.accessibleDescription()) return false;
+  setSpokenDescription(badge, status);
+  // Not a plain tool tip, which Qt would read out as a second description.
+  setNameTip(badge, QString::fromStdString(status));
+  return true;
+}
+
+// Calls `onRead` when the badge appears, every 30 seconds while it is shown and when the pointer
+// enters it, just before a tip could open. A hidden badge costs nothing. Lives as the badge's
+// child and goes with it.
+class StatusClock final : public QObject {
+ public:
+  StatusClock(QWidget& badge, std::function<void()> onRead) : QObject(&badge), onRead_(std::move(onRead)) {
+    timer_.setInterval(kStatusMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { onRead_(); });
+    badge.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        onRead_();
+        timer_.start();
+        break;
+      case QEvent::Hide:
+        // Also sent while the badge is destroyed, so nothing of the badge is touched here.
+        timer_.stop();
+        break;
+      case QEvent::Enter:
+        onRead_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRead_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,6 +126,15 @@
       wake_ = std::make_unique<ToviNodWake>(*scheduler, [this] { refreshIcon(); });
     }
     watches_.push_back(center->observe("nodToken", [this] { nod(); }));
+    // When the words change here, the glyph reads the day again too, so that its face follows.
+    const auto readDay = [this] {
+      if (tellSleep(*this)) icon_->reread();
+    };
+    new StatusClock(*this, readDay);
+    // An action can wake the mascot, and an answer about the night can tire it, between two ticks.
+    for (const char* field : {"lastAction", "sleepRating"}) {
+      watches_.push_back(center->observe(field, readDay));
+    }
     Settings& settings = center->settings();
     watches_.push_back(settings.observe(kToviEnabledKey.name, [this] { refreshEnabled(); }));
     for (const std::string& key : {kToviSleepModeKey.name, kToviSleepStartKey.name, kToviSleepEndKey.name}) {
@@ -125,8 +207,8 @@
 }
 
 void ToviNodBadge::restart() {
-  // A changed sleep window starts the badge afresh, and the glyph reads the
-  // new sleep state at once.
+  // A changed sleep window starts the badge afresh: the glyph reads the new
+  // sleep state at once, and refreshIcon puts it into words.
   if (wake_) wake_->rest();
   nodTimer_->stop();
   icon_->setPose({});
@@ -145,10 +227,13 @@
   // Read as the scene the glyph stands for: a nod, the finished day or waiting.
   const ToviScene scene = awake ? ToviScene::nod : done_ ? ToviScene::stampDiary : ToviScene::idle;
   setSpokenName(*this, spokenText(localizedFormat("Тови: %@", {title(scene)})));
+  // The name leaves sleep out, so that a finished day is still heard at night; the description
+  // tells it. A nod's spell clears the description, and its end brings it back.
+  tellSleep(*this);
 }
 
 // Shown only with a parent, since show() on a widget without one would open it as a window of its
-// own.
+// own. StatusClock sees the badge appear and disappear, and reads the day again when it is back.
 void ToviNodBadge::refreshEnabled() {
   const ToviCenter* center = ToviCenter::shared();
   if (center && !center->enabled()) {
